The answer cache tests repeat themselves in ways that hide what each case is about. The key test spells out the same solver, build and input in call after call, so the one part that differs is hard to spot. The damaged-entry test builds the entry's path twice and needs a nested block just to load a file. String wrappers, one with a hand-counted length, clutter the case lists, and the class is qualified in some tests but not in another. Please tidy this up so the cases read plainly, with every existing check kept and still passing.

These tests check the right things, but the text around the checks is heavier than it needs to be. The clearest example is KeysTellSolversBuildsAndInputsApart. It makes a key from "pick_walk", "1:2:3" and "5\n1 2 3 4 5\n", then compares it with three more keys, and each of those calls writes out all three arguments again. The point of each comparison is that exactly one argument differs, yet a reader has to compare the literals character by character to confirm it. If someone changed the input in one call and forgot another, the comparison would still pass, but for the wrong reason, because two parts would differ at once.

So I want the three common arguments to have names: truth, identity and input. The first two names match the parameters of answer_cache::key, and so does the third. Each comparison then passes two of the names and one literal, and the literal is the part under test. The build comparison, for instance, becomes a call with truth, "1:2:4" and input. It passes the same values as today, since identity is "1:2:3" in the first key and only the last digit moves. The input comparison still uses "5\n1 2 3 5 4\n", which has the same length as input, so the comment about the hash having to tell them apart remains true.

ADamagedEntryIsAMiss has a different kind of repetition. It computes dir + "/" + key once to read the stored entry and again inside the loop to overwrite it, and those two expressions must agree or the test damages some other file. One local string, entry, holding that path settles the question. The loading itself takes a declared but empty string, a nested block to close the stream, and an assign from stream iterators. I prefer a small read_file function in the anonymous namespace, so that text is initialised in a single statement and the stream closes when the function returns.

The present read opens the stream without std::ios::binary, while the write in the loop does use it. On the POSIX systems this code targets, the two modes behave the same, so no test result depends on it. Still, a helper described as returning a file's bytes should ask for binary mode, and it makes reading consistent with writing. I do not add a matching write function: the write is already one statement and happens in one place, so a wrapper would only move it away from the loop that explains it.

The case lists are the third matter. A braced list in a range-based for needs elements of one type, which is why every literal is wrapped in std::string(...). The standard s suffix gives the same type with less noise, and it also removes a hand-counted number. Today the zero-byte answer is std::string("a\0b", 3); without the 3, the constructor would stop at the zero byte and yield just "a". Written as "a\0b"s, the literal operator receives the length from the compiler, so the value is again the three bytes a, zero and b, and nobody has to keep a count in step with the text.

It is worth following the damaged cases through to be sure they are unchanged. The test stores "12345\n", which is 6 bytes. The text with its last byte cut off leaves a 5-byte answer, and text + "x" leaves a 7-byte one; both contradict the stored size of 6, under the present lines and under the new ones. The third text is still "cpu 1\nanswer 6\n12345\n", without the first header line, and the last is still an empty string. The order of the four is the same, and so is the message printed when find unexpectedly succeeds.

Both loops copy each string into the loop variable although neither changes it. I bind them as const std::string & instead. The list's backing array lives for the whole range-based for, so the references stay valid throughout the loop body, including for the temporaries made by substr and by text + "x".

The last piece is the class name. The key test already has a local using judge::answer_cache, while the other tests write the qualifier each time, which forces the key construction in the round-trip loop onto two lines. Moving that declaration to the top of the anonymous namespace lets all four tests use the short name. I considered a fixture holding a folder and a cache, but the tests differ in exactly that setup: one nests "/a/b" below its folder, one needs no cache object, and one needs two folders with different modes. A fixture would probably hide more than it shares.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same four tests exist under the same names, with the same expectations on the answer, the CPU seconds, the keys, the damaged entries, the folder mode and the refusal text. The string suffix needs only std::string_literals from the standard library, and <string> and <fstream> probably cover everything else, so I expect no new include.

@@ -11,6 +11,15 @@
 
 namespace {
 
+using judge::answer_cache;
+using namespace std::string_literals;
+
+// The whole file, byte for byte.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The process id keeps test programs running at once apart. The folder is removed but not made
 // again, so that making it is left to the cache.
 std::string fresh_dir(const std::string &name) {
@@ -21,14 +30,12 @@
 }
 
 TEST(AnswerCache, GivesBackWhatItStored) {
-  judge::answer_cache cache(fresh_dir("round") + "/a/b");
+  answer_cache cache(fresh_dir("round") + "/a/b");
   ASSERT_TRUE(cache.enabled()) << cache.problem();
   // An empty answer, leading newlines, a zero byte and a missing final newline: find has to rely
   // on the stored size, not on line ends.
-  for (std::string answer : {std::string(""), std::string("\n\nYES\n"),
-                             std::string("a\0b", 3), std::string("7")}) {
-    std::string key =
-        judge::answer_cache::key("pick_walk", "id", answer + "in");
+  for (const std::string &answer : {""s, "\n\nYES\n"s, "a\0b"s, "7"s}) {
+    std::string key = answer_cache::key("pick_walk", "id", answer + "in");
     cache.store(key, {answer, 0.25});
     auto found = cache.find(key);
     ASSERT_TRUE(found);
@@ -38,37 +45,36 @@
 }
 
 TEST(AnswerCache, KeysTellSolversBuildsAndInputsApart) {
-  using judge::answer_cache;
-  std::string key = answer_cache::key("pick_walk", "1:2:3", "5\n1 2 3 4 5\n");
-  EXPECT_NE(key, answer_cache::key("pick_walk_2", "1:2:3", "5\n1 2 3 4 5\n"));
-  EXPECT_NE(key, answer_cache::key("pick_walk", "1:2:4", "5\n1 2 3 4 5\n"));
+  const std::string truth = "pick_walk", identity = "1:2:3",
+                    input = "5\n1 2 3 4 5\n";
+  std::string key = answer_cache::key(truth, identity, input);
+  // Each key below differs from the first in the one part written out.
+  EXPECT_NE(key, answer_cache::key("pick_walk_2", identity, input));
+  EXPECT_NE(key, answer_cache::key(truth, "1:2:4", input));
   // The two inputs have the same length, so here the hash alone must tell them apart.
-  EXPECT_NE(key, answer_cache::key("pick_walk", "1:2:3", "5\n1 2 3 5 4\n"));
+  EXPECT_NE(key, answer_cache::key(truth, identity, "5\n1 2 3 5 4\n"));
 }
 
 TEST(AnswerCache, ADamagedEntryIsAMiss) {
   std::string dir = fresh_dir("damaged");
-  judge::answer_cache cache(dir);
-  std::string key = judge::answer_cache::key("s", "id", "input");
+  answer_cache cache(dir);
+  std::string key = answer_cache::key("s", "id", "input");
+  std::string entry = dir + "/" + key;
   cache.store(key, {"12345\n", 1});
-  std::string text;
-  {
-    std::ifstream in(dir + "/" + key);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = read_file(entry);
   // One byte short and one byte over both contradict the stored size of 6; the third text lacks
   // the first header line, and the last is an empty file.
-  for (std::string damaged :
+  for (const std::string &damaged :
        {text.substr(0, text.size() - 1), text + "x",
-        std::string("cpu 1\nanswer 6\n12345\n"), std::string()}) {
-    std::ofstream(dir + "/" + key, std::ios::binary) << damaged;
+        "cpu 1\nanswer 6\n12345\n"s, ""s}) {
+    std::ofstream(entry, std::ios::binary) << damaged;
     EXPECT_FALSE(cache.find(key)) << damaged;
   }
 }
 
 TEST(AnswerCache, MakesItsFolderPrivateAndRefusesAnOpenOne) {
   std::string dir = fresh_dir("private");
-  judge::answer_cache cache(dir);
+  answer_cache cache(dir);
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -77,10 +83,10 @@
   // The mode is set afterwards because create_directories applies the umask, which usually removes
   // the write bits for others.
   chmod(open.c_str(), 0777);
-  judge::answer_cache refused(open);
+  answer_cache refused(open);
   EXPECT_FALSE(refused.enabled());
   EXPECT_NE(refused.problem().find("writable by others"), std::string::npos);
-  EXPECT_FALSE(judge::answer_cache("").enabled());
+  EXPECT_FALSE(answer_cache("").enabled());
 }
 
 } // namespace
